programLocking should name the program whose lock stands in the way, but it can name the wrong one or none. It goes by the path, so it misses the holder once the lock file has been renamed or replaced. It can name the asking program for a lock held by the asking object itself. It misses locks when the count is 0 or the range reaches the highest offset. It also counts leases and unreadable lock lines, and returns an empty name for a process that has just ended. Users rely on this name to know whom to ask, so these cases should come out right.

programLocking answers one question: which program on this machine has locked a part of this range. engine/sqlite/locks.cpp asks it with the from and count of a range, probably to tell the user who is in the way. A wrong name is worse there than no name, because it sends the user to somebody who can do nothing about it.

The first weakness is how the file is recognised. The present code takes the canonical path of m_path and compares it with the symLinkTarget of every handle under /proc. Locks, however, are on the open file and not on its name. When the lock file is renamed and a new one is made at the path, m_handle still refers to the old file, and so does the conflicting lock. The search then skips the real holder and may report a program that has locked the new file, which blocks nobody here. When nothing is at the path any more, the canonical path is empty and the search finds nothing useful.

identityOf already gives device, inode and birth time, and it can describe an open handle through AT_EMPTY_PATH. I take the identity of m_handle that way and compare it with the identity of what each /proc fd entry leads to. The kernel resolves such an entry to the open file itself, even if its name is gone. This also finds a program that opened the file under another hard link.

I considered keeping the path and adding a check that it still leads to our file. That would avoid the wrong name, but it would give no name at all in the case where the user most needs one. Accepting a target that ends in "(deleted)" would mean guessing from text, and it would miss a rename. Comparing identities covers both with one rule.

The price is a statx for each handle that the search can see, and some of those handles may lie on a network mount that no longer answers. I therefore pass AT_STATX_DONT_SYNC, which lets the file system answer from what it has cached. Both sides of the comparison use this flag, so that they are read in the same manner. If our own handle cannot be described, there is nothing to compare with, and the answer is an empty string.

The second weakness is that the search does not leave out the handle that asks. Suppose this object holds a shared lock on byte 100, another program holds one too, and this object wants an exclusive lock. The attempt fails because of the other program. The search goes through the processes in the order of the directory listing, so it may reach our own process first, find our own shared lock and report us as the obstacle.

I skip exactly one entry, /proc/<own pid>/fd/<m_handle>, and not the whole process. The locks belong to one RangeLockFile, whatever else the process has open, so a second object in the same program can really be in the way. In that case our own program is the right answer, and it is still found through the other handle.

The third weakness is the arithmetic in isLockOn. For fcntl, a count of 0 means everything from the start to the end of the file and beyond. isLockOn tests first < from + count instead. With from 100, count 0 and a lock line ending in "200 299", it asks whether 200 < 100 and reports no lock, although fcntl sees a conflict. Under the new lines the range runs from 100 to the highest qint64, and it overlaps 200 to 299.

The sum can also overflow. With from 9223372036854775000 and count 808, the last byte is 9223372036854775807, which is a valid offset, but from + count is one more than a qint64 holds. That is undefined behaviour, and in practice the sum probably turns negative, so that the lock is missed. bytesOf compares from with the highest number minus count before it adds anything, and it returns a range that ends at the highest number.

I turn both sides into a small ByteRange with an included first and last byte, so that the overlap is one plain comparison. For an ordinary positive count the result is the same as before: from 100 with count 10 becomes 100 to 109, and it still overlaps "0 EOF". A negative count means the bytes before from in fcntl, so bytesOf gives it that meaning too. This way the search and the lock call agree on what a pair of numbers covers.

The fourth weakness is which lines count as locks. isLockOn rejects only FLOCK, so a lease, which fdinfo also reports on a "lock:" line with "0 EOF" at the end, passes as a lock on the whole range. Only POSIX and OFDLCK entries can conflict with our byte ranges, so I name those two and refuse the rest. The numbers are also checked now. Today a word that is not a number silently becomes 0, which can look like a lock that starts at the first byte.

The last case is a process that ends between the moment its lock is seen and the moment comm is opened. At present the result is " (process 4711)" with nothing in front of it. A process whose comm cannot be opened has most likely ended and no longer holds the lock through its own handles. The search therefore goes on to the next process. If a child inherited the handle, it has an entry of its own under /proc and can be found there. The message text itself stays as it is.

Two neighbouring comments have to follow. The one at the top of the file says that a process with the same file open is sought, and it should now mention the identity and the other handle. The one in the loop says that the first match is the answer, which now holds only for a process that is still running. The signature of programLocking does not change, so its callers need nothing new.

A test should lock a range from a second process, rename the lock file, put a new one at the path, and expect the name of that second process. Another should let the asking object hold a shared lock beside a shared lock of the second process, and expect the second process again. With two RangeLockFile objects in one program, asking through one about a lock of the other should still name the program itself. For the ranges, a lock on bytes 200 to 299 should be found from 100 with count 0, and not from 100 with count 100, since that range ends at byte 199.

@@ -3,8 +3,8 @@
  * gives a file's identity and link count; fsync makes files and folders last, and poll waits on
  * sockets. Byte-range locks use open file description locks (F_OFD_*), which belong to the open
  * handle rather than to the process. fcntl and poll are retried when a signal interrupts them.
- * programLocking looks through /proc for a process with the same file open and matches the lock
- * lines of its fdinfo against the range.
+ * programLocking looks through /proc for other handles of the same file, which it tells by identity
+ * and not by path, and matches the lock lines of their fdinfo against the range.
  */
 #include "engine/store/platform.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pwd.h>
 #include <QDir>
@@ -293,33 +294,77 @@
 
 namespace {
 
-// Of a line such as "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:1234 0 EOF"; locks of whole files (FLOCK) are none of ours.
-bool isLockOn(const QByteArray &line, qint64 from, qint64 count)
+// The last byte of a range without an end.
+constexpr qint64 endless = std::numeric_limits<qint64>::max();
+
+// Both bytes belong to the range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const ByteRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The bytes that fcntl locks for the same numbers: a count of 0 has no end, and a negative one lies
+// before from. Example: from 100 and count 10 give 100 to 109.
+ByteRange bytesOf(qint64 from, qint64 count)
+{
+    if (count < 0)
+        return {from + count, from - 1};
+    // Compared before anything is added, as from + count may be more than a qint64 holds.
+    if (count == 0 || from > endless - count)
+        return {from, endless};
+    return {from, from + count - 1};
+}
+
+// Of a line such as "lock:\t1: POSIX  ADVISORY  READ 4711 fe:00:1234 0 EOF". Only POSIX and OFDLCK
+// are locks on ranges; locks of whole files (FLOCK) and leases are none of ours. Nothing as well
+// for the other lines of fdinfo, and for numbers that cannot be read.
+std::optional<ByteRange> lockedBytes(const QByteArray &line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() < 4 || words[0] != "lock:" || words[2] == "FLOCK")
-        return false;
+    if (words.size() < 5 || words[0] != "lock:" || (words[2] != "POSIX" && words[2] != "OFDLCK"))
+        return std::nullopt;
+    // The last two words are the first and last byte, or EOF when the lock has no end.
+    bool isFirstRead = false;
+    const qint64 first = words[words.size() - 2].toLongLong(&isFirstRead);
     const QByteArray &end = words.constLast();
-    const qint64 first = words[words.size() - 2].toLongLong();
-    // The last two words are the first and last byte, or EOF when the lock has no end. Example: "0
-    // EOF" against from 100 and count 10 overlaps, since 0 < 110.
-    return first < from + count && (end == "EOF" || end.toLongLong() >= from);
-}
-
-bool holdsLock(const QString &process, const QString &path, qint64 from, qint64 count)
+    bool isLastRead = end == "EOF";
+    const qint64 last = isLastRead ? endless : end.toLongLong(&isLastRead);
+    if (!isFirstRead || !isLastRead)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
+// What is looked for in /proc.
+struct LockSearch
+{
+    FileIdentity file;
+    ByteRange bytes;
+    QString ownHandle; // the path in /proc of the handle that asks; its locks are in nobody's way here
+};
+
+bool holdsLock(const QString &process, const LockSearch &sought)
 {
     const QFileInfoList handles = QDir(process + QStringLiteral("/fd")).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo &handle : handles) {
+        if (handle.filePath() == sought.ownHandle)
+            continue;
         // Handles of other files are skipped; fdinfo is read only for those leading to the lock
-        // file.
-        if (handle.symLinkTarget() != path)
+        // file. The system follows these links to the open file itself, whatever has become of its
+        // name. DONT_SYNC keeps a server that is away from holding up the search.
+        const QByteArray link = QFile::encodeName(handle.filePath());
+        if (identityOf(AT_FDCWD, link.constData(), AT_STATX_DONT_SYNC) != sought.file)
             continue;
         QFile info(process + QStringLiteral("/fdinfo/") + handle.fileName());
         if (!info.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = info.readAll().split('\n');
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const QByteArray &line) { return isLockOn(line, from, count); }))
+        if (std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+                const auto locked = lockedBytes(line);
+                return locked && locked->overlaps(sought.bytes);
+            }))
             return true;
     }
     return false;
@@ -330,19 +375,27 @@
 // Other users' programs keep their files to themselves.
 QString RangeLockFile::programLocking(qint64 from, qint64 count) const
 {
-    // Canonical, so that it compares equal with the resolved targets of the /proc fd links.
-    const QString path = QFileInfo(m_path).canonicalFilePath();
+    // Of the open file and not of the path, where another file may be by now: the locks that are in
+    // the way are on this one.
+    const auto file = identityOf(m_handle, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC);
+    if (!file)
+        return {};
+    // Only this handle is left out, as another object of this process can be in the way.
+    const LockSearch sought{*file, bytesOf(from, count),
+                            QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(m_handle)};
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         const QString folder = QStringLiteral("/proc/") + process;
-        // Only entries that start with a digit are processes. The first match is the answer.
-        if (!process.front().isDigit() || !holdsLock(folder, path, from, count))
+        // Only entries that start with a digit are processes. The first match that is still running
+        // is the answer.
+        if (!process.front().isDigit() || !holdsLock(folder, sought))
             continue;
+        // The process name comes from comm. Where that cannot be opened, the process has ended in
+        // the meantime, and somebody else may hold the lock.
         QFile name(folder + QStringLiteral("/comm"));
-        const bool isNamed = name.open(QIODevice::ReadOnly);
-        // The process name comes from comm and is empty where that cannot be read.
-        return Texts::tr("%1 (process %2)")
-            .arg(isNamed ? QString::fromLocal8Bit(name.readAll().trimmed()) : QString(), process);
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        return Texts::tr("%1 (process %2)").arg(QString::fromLocal8Bit(name.readAll().trimmed()), process);
     }
     return {};
 }
